A picture drawn much smaller than its asset is scaled slowly. When the decoded picture is still twice the drawn size or more along either side, the copy is made with cairo's convolving filter. The code's own comment puts that at ten times the cost of the bilinear sampling used otherwise. Thumbnails of large photographs pay this each time their copy is made. Make these copies cheaply too, with every decoded pixel still counting, so they do not alias. Their pixels may differ slightly from today's; copies that are already sampled bilinearly must keep theirs exactly.

ScaleCopy takes a decoded surface and paints it through cairo into a new RGB24 surface of the drawn size. It computes sx and sy as drawn size over decoded size and chooses the filter from them. If both are above 0.5 it uses CAIRO_FILTER_BILINEAR, and otherwise CAIRO_FILTER_GOOD. The comment there gives the reason: bilinear sampling reads every source pixel as long as the source is less than twice the drawn size, and it costs a tenth of the convolving filter.

The slow branch exists because the decoder can only help so far. ReducedEighths starts its loop at one eighth and returns the first size that covers the drawn one, so nothing below an eighth is ever asked for. A picture drawn at a sixteenth of its size or less therefore reaches ScaleCopy with a decode at least twice as large as needed. These are the largest assets relative to their use, and they get the most expensive filter.

A 3200 x 2400 picture drawn at 100 x 75 shows it. One eighth gives 400 x 300, which covers the drawn size, so that is the decode. Then sx and sy are both 0.25, the test for the cheap filter fails, and cairo convolves. Simply switching this case to bilinear would be wrong: with a step of four source pixels between samples, most of the decode would never be read, and fine detail would alias.

What I want is a cheap step that brings the decode below twice the drawn size, after which bilinear sampling is sound again. Averaging whole blocks of pixels does that. It reads each source pixel once, needs only integer additions and one rounded division per channel of each block, and gives all pixels of a block equal weight. It also leaves ReducedEighths alone, so the choice of decode does not change.

The block side is the integer quotient of source over drawn length, but at least 1. If that quotient is f, the source holds at least f times the drawn length and less than f + 1 times it. The remaining scale is therefore at most 1 and above f / (f + 1), which is never below a half. When the source is shorter than the drawn length the quotient is 0, so it is raised to 1 and that side is enlarged as before. After this the filter no longer needs choosing, and bilinear sampling is right everywhere in the function.

The same arithmetic shows that the cheap cases do not move. A scale above 0.5 means the source is less than twice the drawn length, and that is exactly when the block side is 1. If both sides are 1, nothing is averaged, sx and sy have the values they have today, and the filter is the same bilinear one. Only copies that currently go through CAIRO_FILTER_GOOD can come out with different pixels.

The two axes need separate block sides, because they can fall on different sides of the limit. Take a 1000 x 8 strip drawn at 126 x 1. One eighth is 125 x 1, too narrow, so the decode is two eighths, 250 x 2. Here sx is 0.504 but sy is exactly 0.5, so today the whole strip is convolved. With separate sides the block is 1 x 2, the average is 250 x 1, and the scales become 0.504 and 1. The comment that limits the slow case to pictures below an eighth overlooks this one, so it has to be reworded.

Sizes that do not divide evenly need some care. A 3000 x 2000 picture drawn at 90 x 60 is decoded at 375 x 250, and the block is 4 x 4. I round the number of blocks up, which gives 94 x 63, so the last column of blocks is 3 pixels wide and the last row 2 pixels high. Each block divides by the pixels it actually took in, so these partial blocks do not darken the right and bottom edges. Rounding down would drop the last pixels of the decode altogether.

For the same reason sx and sy must come from the decoded size and the block, not from the size of the averaged surface. In this example 90 * 4 / 375 is 0.96, while 90 / 94 would squeeze the picture slightly, because it treats the 3-pixel column as a full one. With 0.96 the average reaches a little past the edge of the drawn surface, and the surface bounds cut it off. A partial block still sits as if it were full, which displaces its colour by less than half a block at the very edge, and I accept that.

The half turn needs no separate handling. The translation and rotation come before the scale and depend only on the drawn size, so the averaged surface passes through the same transform as the decode does today. For a turned copy the overhang falls past the left and top edges instead. CAIRO_EXTEND_PAD also stays, which keeps the edges free of dark fringes.

Working on pixels directly brings a few obligations. The source has to be flushed before its data is read, and the averaged surface has to be marked dirty after it is written, because cairo may otherwise rely on stale state. Rows are addressed through the stride, as cairo may pad them. An RGB24 pixel is a native 32-bit word with red, green and blue in the low 24 bits, so I read and write whole words and leave the unused top byte at zero. JpegResult promises RGB24, so the format can be relied on.

The sums are 64 bits wide. A picture drawn at a single pixel puts the whole decode into one block, and at 255 per pixel a 32-bit sum overflows at about 16.8 million pixels. That takes an enormous asset, but the wider type costs next to nothing. If the averaged surface cannot be allocated, its data pointer is null, so I return it before touching any pixels. Cairo then paints nothing from it, and the copy stays blank instead of the program crashing.

I considered halving repeatedly until the decode is small enough. That needs several passes and several temporary surfaces, and every halving of an odd size raises the question of the partial edge again. Keeping the averaged surface beside the decodes is another possibility, but it fits only the drawn sizes that give the same block sides, and the finished copy is what gets stored. It can therefore live for the length of ScaleCopy and be freed on return, after the cairo context is destroyed.

A test should draw a uniformly coloured picture at a size that leaves partial blocks, such as 90 x 60 from 3000 x 2000, and check that the edge pixels have the same colour as the middle. A fine black and white pattern drawn very small should come out near grey, which shows that every pixel counts. A turned copy should match the reversed plain one, perhaps within a small tolerance. The strip at 126 x 1 deserves a case of its own, since only one axis is averaged there. Image controls obtain their pictures through Drawn with a box and a scale, so these tests can use the same entry point.

@@ -2,13 +2,18 @@
  * Keeps JPEG assets by name in three stages: the file's bytes, decodes at some eighths of full
  * size, and copies scaled to the device pixels they are painted at. Drawn looks for a ready copy
  * first and otherwise goes through Find, SourceFor, ReducedEighths, the decoder and ScaleCopy,
- * storing what it makes on the way. Decodes and copies can be dropped separately, since the bytes
- * stay and either can be made again. The cache owns the surfaces it returns, so a caller must not
- * use one after ReleaseUndrawn has dropped it.
+ * storing what it makes on the way. Where the decode is still twice the drawn size or more along
+ * a side, ScaleCopy first averages whole blocks of its pixels; that average is not stored.
+ * Decodes and copies can be dropped separately, since the bytes stay and either can be made
+ * again. The cache owns the surfaces it returns, so a caller must not use one after
+ * ReleaseUndrawn has dropped it.
  */
 #include "forms/gfx/PictureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "forms/gfx/DeviceScale.h"
 #include "forms/gfx/Jpeg.h"
@@ -17,11 +22,89 @@
 namespace forms {
 namespace {
 
+// The colour channels summed over one block of pixels. 64 bits, because a block can take in a
+// whole decode, and 255 times its pixels may pass 32 bits.
+struct BlockSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(std::uint32_t pixel) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+    ++pixels;
+  }
+
+  // The average as an RGB24 pixel, each channel rounded to the nearest value.
+  std::uint32_t Average() const {
+    const auto channel = [this](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + pixels / 2) / pixels);
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// The side of the blocks to average along one axis: the longest that leaves at least `drawn`
+// pixels, 1 where there is nothing to average. The scale left after it is above a half.
+int BlockSide(int source, int drawn) {
+  return std::max(source / drawn, 1);
+}
+
+// Row `y` of an RGB24 image surface, one native 32-bit word for each pixel.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// One pixel for each block of `source`. The blocks at the right and bottom edges may be cut
+// short; they average the pixels they have.
+SurfacePtr AverageBlocks(cairo_surface_t* source, Size block) {
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  const int columns = (width + block.width - 1) / block.width;
+  const int rows = (height + block.height - 1) / block.height;
+  SurfacePtr averaged(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
+  if (cairo_surface_status(averaged.get()) != CAIRO_STATUS_SUCCESS) {
+    return averaged;  // it has no pixels to write, and cairo paints nothing from it
+  }
+  cairo_surface_flush(source);
+  std::vector<BlockSum> sums(static_cast<std::size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    const int top = row * block.height;
+    const int bottom = std::min(top + block.height, height);
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* pixels = PixelRow(source, y);
+      int x = 0;
+      for (BlockSum& sum : sums) {
+        for (const int right = std::min(x + block.width, width); x < right; ++x) {
+          sum.Add(pixels[x]);
+        }
+      }
+    }
+    std::transform(sums.begin(), sums.end(), PixelRow(averaged.get(), row),
+                   [](const BlockSum& sum) { return sum.Average(); });
+  }
+  cairo_surface_mark_dirty(averaged.get());
+  return averaged;
+}
+
 SurfacePtr ScaleCopy(cairo_surface_t* source, Size drawn, bool turned) {
   SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_RGB24, drawn.width, drawn.height));
   cairo_t* cairo = cairo_create(scaled.get());
-  const double sx = static_cast<double>(drawn.width) / cairo_image_surface_get_width(source);
-  const double sy = static_cast<double>(drawn.height) / cairo_image_surface_get_height(source);
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  const Size block{BlockSide(width, drawn.width), BlockSide(height, drawn.height)};
+  SurfacePtr averaged;
+  if (block.width > 1 || block.height > 1) {
+    averaged = AverageBlocks(source, block);
+    source = averaged.get();
+  }
+  // Taken from the decoded size, not the averaged one, whose last blocks may be cut short.
+  const double sx = static_cast<double>(drawn.width) * block.width / width;
+  const double sy = static_cast<double>(drawn.height) * block.height / height;
   if (turned) {
     // A half turn about the origin sends the picture to negative coordinates; the shift by the
     // drawn size brings it back into the surface.
@@ -31,11 +114,9 @@
   cairo_scale(cairo, sx, sy);
   cairo_set_source_surface(cairo, source, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cairo);
-  // Where the decode brought the picture to less than twice the drawn size (all but pictures
-  // drawn at less than an eighth), bilinear sampling still reads every source pixel, at a
-  // tenth of the cost of cairo's default filter, which convolves.
-  const bool near = sx > 0.5 && sy > 0.5;
-  cairo_pattern_set_filter(pattern, near ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
+  // Both scales are above a half, through the decode or the averaging, so bilinear sampling
+  // reads every source pixel, at a tenth of the cost of cairo's default filter, which convolves.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // no dark fringe at the edges
   cairo_paint(cairo);
   cairo_destroy(cairo);
@@ -47,6 +128,7 @@
 
 // The smallest decode that still covers the drawn size, rounded up as libjpeg does. For 100 x 80
 // drawn at 30 x 24, two eighths give 25 x 20, too small, and three give 38 x 30, so 3.
+// One eighth is the least there is; for a much smaller drawn size ScaleCopy averages the decode.
 int ReducedEighths(Size picture, Size drawn) {
   for (int eighths = 1; eighths < 8; ++eighths) {
     const int width = (picture.width * eighths + 7) / 8;
